When the sound test opens and the player's choice is a wave file outside the present data folder, the list highlights a different sound: a file of the same name, or the embedded sound if no name matches. The player still holds the old file, so pressing "&Alkalmaz" straight away keeps a sound other than the one highlighted, and the dialog does not say so.

The dialog should tell the user which file is really set, and that applying keeps it until an entry is tried. The message should go away once an entry is tried. The listed entries and the initial selection should stay as they are.

The sound test works directly on the player: `choose()` calls `m_player.setChoice(chosen)` for each entry tried, and nothing is written to the player just because an entry is highlighted. `prepare()` therefore has to highlight an entry that agrees with what the player already holds. For the system beep and the embedded sound this is easy, but for a wave file it can fail.

The comment in `prepare()` states the cause. Only the file name is compared, not the folder, so a choice of "/old/ding.wav" selects "ding.wav" of the present data folder. If no listed file has the name, the embedded sound stays selected while the player keeps its choice. In both cases the highlight and the player disagree until an entry is tried, and a user who accepts at once keeps a sound that the dialog never named. The choice is also what goes to TANULO.DAT as the student's sound, so the misunderstanding can outlast the dialog.

I considered making `prepare()` write the highlighted entry into the player, but opening the dialog would then change the sound before the user had decided anything. Applying the highlighted entry on accept has a similar drawback, because it would replace a file that the user never asked to give up. Adding the foreign file as an extra entry would change what the list means: `choose()` builds the path from the data folder and the entry's text, and the list is documented as the data folder's files plus two fixed names. A line of text that states the situation leaves the entries, the selection and the player's choice alone.

The line is a `QLabel` created in the constructor. Since the class declaration stays as it is, `showKeptFile()` finds the label by its object name, "KeptSoundFile", instead of through a member. An empty path hides the label and any other path fills and shows it, so `prepare()` and `choose()` can share one function. I set the label to plain text, because a file path must not be interpreted as markup. The label goes below the list: it disappears in response to a click, and if it stood above, the entries would shift under the pointer at that moment.

Whether the highlight agrees with the player is decided by `standsForFile()`. It requires a wave file entry and compares the two files as `QFileInfo` objects. A plain string comparison would raise the message for two spellings of the same path, such as "/data/ding.wav" and "/data/../data/ding.wav". The kind check matters because the embedded entry's text is a caption, not a file name.

Take a player that holds "/old/ding.wav" and a data folder "/data" that contains "ding.wav". Today the list highlights "ding.wav", the player keeps "/old/ding.wav", and the dialog says nothing about it. With the label, the highlight is the same and the text names "/old/ding.wav" as the file that is set. If the player holds "/data/ding.wav" instead, the entry and the choice are the same file and the label stays hidden.

Trying an entry ends the disagreement, because `choose()` then puts that entry into the player. Hiding the label right after `setChoice()` covers a click on an entry as well as "&Teszt", which also goes through `choose()`. Each call to `prepare()` sets the label afresh, so a message from an earlier opening does not linger. When the choice is the system beep or the embedded sound, the path passed on is empty and the label is hidden.

A test should call `prepare()` with a wave file of the same name from another folder, with a wave file whose name is not listed, and with a file from the data folder itself. It should check that the label is hidden only in the last case and that the player's choice is unchanged in all three. It should then call `testSelected()` in the first case and check that the label is hidden and that the player holds the data folder's file.

@@ -35,6 +35,30 @@
 SoundChoice::Kind entryKind(const QListWidgetItem *item)
 {
     return static_cast<SoundChoice::Kind>(item->data(KindRole).toInt());
+}
+
+// Whether `item` is the entry of the wave file `path`. The files are compared, not the spelling of
+// their paths.
+bool standsForFile(const QListWidgetItem *item, const QString &folder, const QString &path)
+{
+    return entryKind(item) == SoundChoice::Kind::WaveFile
+        && QFileInfo(QDir(folder).filePath(item->text())) == QFileInfo(path);
+}
+
+QString keptFileNoteName()
+{
+    return QStringLiteral("KeptSoundFile");
+}
+
+// Shows `path` as the file the player holds although another entry is selected; an empty path
+// hides the line.
+void showKeptFile(const QWidget &form, const QString &path)
+{
+    auto *note = form.findChild<QLabel *>(keptFileNoteName());
+    note->setText(QStringLiteral("Most ez a hangfájl van beállítva, nem a listában kijelölt hang: %1\n"
+                                 "Az Alkalmaz ezt hagyja meg, amíg ki nem próbál egy másikat.")
+                      .arg(QDir::toNativeSeparators(path)));
+    note->setVisible(!path.isEmpty());
 }
 
 } // namespace
@@ -75,9 +99,16 @@
     m_silent->setWordWrap(true);
     m_silent->setStyleSheet(QStringLiteral("color: #a00000"));
     m_silent->hide();
+    auto *keptFile = new QLabel;
+    keptFile->setObjectName(keptFileNoteName());
+    keptFile->setTextFormat(Qt::PlainText);
+    keptFile->setWordWrap(true);
+    keptFile->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_silent);
     layout->addWidget(m_list);
+    // Below the list, so that the entries do not move under the pointer when a click hides it.
+    layout->addWidget(keptFile);
     layout->addLayout(buttonRow);
 }
 
@@ -93,7 +124,8 @@
     QListWidgetItem *selected = addEntry(m_list, embeddedSoundName(), SoundChoice::Kind::Embedded);
     // Only the file name is compared, not the folder: a choice of "/old/ding.wav" selects
     // "ding.wav" of the present data folder. If no listed file matches, the embedded sound stays
-    // selected, yet the player keeps its choice until an entry is tried.
+    // selected, yet the player keeps its choice until an entry is tried. In both cases the line
+    // below the list names the file the player holds.
     const QString chosenName = m_initialChoice.kind == SoundChoice::Kind::WaveFile
         ? QFileInfo(m_initialChoice.wavePath).fileName()
         : QString();
@@ -109,6 +141,9 @@
         selected = beep;
     }
     m_list->setCurrentItem(selected);
+    const bool keepsOtherFile = m_initialChoice.kind == SoundChoice::Kind::WaveFile
+        && !standsForFile(selected, dataFolder, m_initialChoice.wavePath);
+    showKeptFile(*this, keepsOtherFile ? m_initialChoice.wavePath : QString());
     m_list->setFocus();
     m_silent->setVisible(!m_player.hasOutput());
 }
@@ -144,6 +179,8 @@
         break;
     }
     m_player.setChoice(chosen);
+    // From here on the player holds the entry tried.
+    showKeptFile(*this, QString());
     m_player.play(chosen);
 }
 
